A trigger placed at position 1.0, the very end of a sequence, never fires, although trigger positions run from 0 to 1. Such triggers should fire when forward play reaches the end and when backward play leaves it, so that end-of-animation events work.

fireSpan turns the two ends of a span into trigger indices: h for from and g for to. Each is the first trigger at or after that position, or count if there is none. The triggers between the two indices fire, so the lower end of a span is included and the upper end is excluded. That suits an interior position, because the next step starts there and picks the trigger up. Position 1.0 has no later step above it, so a trigger there is always on the excluded side.

Take triggers at 0.2, 0.5 and 1.0, and a step from 0.4 to 1.0. At present h is 1 and g is 2, so only the trigger at 0.5 fires. Going back from 1.0 to 0.4 gives h = 2 and g = 1, and again only 0.5 fires. If an end at 1.0 counts as lying after every trigger, g becomes 3 going forward and h becomes 3 going back, so the trigger at 1.0 fires in both directions.

I don't want to make the upper end inclusive in general. A step ending on 0.5 followed by one starting on 0.5 would then fire that trigger twice. Leaving the index at count when its end is at or past 1.0 limits the exception to the one position that needs it. The rule belongs in fireSpan rather than in its caller, because spans that start at 1.0, such as fireSpan(1.0f, pathEnd), then follow it as well. The comments on the upper end and on what count means have to state the exception.

A thread resting at the end must not fire repeatedly. A span from 1.0 to 1.0 leaves both h and g at count, so it is empty and nothing fires. For ends below 1.0 the comparisons give the same indices as before. A test should pin down one firing on arrival at 1.0, none while the thread stays there, one on leaving backwards, and unchanged results for interior triggers. It should also cover a cyclic sequence crossing its end, where the trigger should probably fire once per crossing.

@@ -252,6 +252,10 @@
 // Relies on triggers sorted by position. Both directions include the lower end and exclude the
 // upper. With triggers at 0.2, 0.5 and 0.8, going from 0.2 to 0.8 fires 0.2 then 0.5, and going
 // back fires 0.5 then 0.2.
+// The end of the sequence is the exception: no span continues above 1.0, so a span that reaches or
+// leaves 1.0 includes a trigger placed there. With triggers at 0.5 and 1.0, going from 0.4 to 1.0
+// fires both, and going back fires 1.0 then 0.5. A thread resting at 1.0 has an empty span and
+// fires nothing.
 void TSShapeThread::fireSpan(F32 from, F32 to)
 {
    const Vector<ShapeTrigger>& triggers = instance->shape->triggers;
@@ -259,15 +263,18 @@
    const S32 count = sequence->triggerCount;
    if (first < 0 || U32(first + count) > triggers.size())
       return;
-   // An index left at count means no trigger lies at or after that end of the span.
+   // An index left at count puts that end of the span after every trigger. This is so when no
+   // trigger lies at or after it, and always when it is the end of the sequence.
+   const bool fromEnd = from >= 1.0f;
+   const bool toEnd = to >= 1.0f;
    S32 h = count, g = count;
    F32 prev = -1.0f;
    for (S32 i = 0; i < count; i++)
    {
       const F32 p = triggers[U32(first + i)].position;
-      if (h == count && prev < from && from <= p)
+      if (!fromEnd && h == count && prev < from && from <= p)
          h = i;
-      if (g == count && prev < to && to <= p)
+      if (!toEnd && g == count && prev < to && to <= p)
          g = i;
       prev = p;
    }
